A group box always puts its caption at the left end of the top line, even when its style has BS_CENTER or BS_RIGHT. Its caption should follow those bits, as dialog layouts expect. Left-aligned or unaligned boxes, and captions too wide to move, should look as they do today.

PaintGroup clears a strip out of the etched top line and places the caption inside it. The strip's left edge is fixed at client.left + 8 and its width is size.cx + 4, so nothing in that calculation depends on the button's style. A group box created with BS_RIGHT or BS_CENTER is therefore painted exactly like one created with BS_LEFT, and the style bits are silently lost.

The strip itself has to move. After DeflateRect(2, 0) the text rectangle is exactly as wide as the measured caption, so a different horizontal format for the text would shift nothing, and the gap in the line would stay on the left. TextAlignment already turns the style into a DT_ value with a fallback, so I reuse it with DT_LEFT, which keeps a box without horizontal bits on the left. Its comment lists what the fallback is for, so it has to mention group captions too.

Take a client area from 0 to 200 and a caption 40 pixels wide, which gives a strip 44 pixels wide. At present the strip runs from 8 to 52 for any alignment. With the change, BS_RIGHT gives 200 - 8 - 44 = 148, so the strip runs from 148 to 192 and keeps the same 8-pixel margin at the other end. BS_CENTER gives (0 + 200 - 44) / 2 = 78, so it runs from 78 to 122. BS_LEFT, or no bit at all, still gives 8 to 52.

The edge case is a caption too wide for its box. With a client width of 100 and a caption of 120, right alignment would start the strip at -32 and cut off the beginning of the text. I clamp the left edge to client.left + 8, so such a caption starts where it does today and loses its end instead. A test should pin down the position of the gap for the three alignments and for no bit, plus the clamped case. An empty caption returns before any of this, so its frame stays unbroken.

@@ -24,7 +24,7 @@
 constexpr int kMarkSize = 13;
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is one of four. No horizontal
-// bit at all gives the caller's fallback: centred for push faces, left for marks.
+// bit at all gives the caller's fallback: centred for push faces, left for marks and group captions.
 UINT TextAlignment(DWORD style, UINT fallback) {
     switch (style & BS_CENTER) {
     case BS_LEFT: return DT_LEFT;
@@ -177,10 +177,22 @@
     ::FrameRect(dc, &shadow, ::GetSysColorBrush(COLOR_3DSHADOW));
     // With no caption the frame stays unbroken.
     if (caption.IsEmpty()) return;
-    // A strip starting 8 pixels in and 4 pixels wider than the caption is cleared with the
-    // parent's static-control brush, which cuts the line. The caption then goes 2 pixels inside
-    // that strip on each side.
-    CRect text(client.left + 8, client.top, client.left + 8 + size.cx + 4, client.top + size.cy);
+    // The strip for the caption is 4 pixels wider than the text. It stands 8 pixels in from the
+    // left or right end, or in the middle, as the style asks. A caption too wide for that starts
+    // at the left place, so its beginning stays readable.
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(button, GWL_STYLE));
+    const int stripWidth = size.cx + 4;
+    const int leftmost = client.left + 8;
+    int stripLeft = leftmost;
+    switch (TextAlignment(style, DT_LEFT)) {
+    case DT_RIGHT: stripLeft = client.right - 8 - stripWidth; break;
+    case DT_CENTER: stripLeft = (client.left + client.right - stripWidth) / 2; break;
+    default: break;
+    }
+    stripLeft = std::max(stripLeft, leftmost);
+    // The strip is cleared with the parent's static-control brush, which cuts the line. The caption
+    // then goes 2 pixels inside that strip on each side.
+    CRect text(stripLeft, client.top, stripLeft + stripWidth, client.top + size.cy);
     HBRUSH face = ControlColors(button, dc, WM_CTLCOLORSTATIC);
     ::FillRect(dc, &text, face);
     text.DeflateRect(2, 0);
